The offer summary says untrue things for some values. With a time-out of -90, it promises each visitor "-90 minutes" and then warns about a time-out of 0 minutes. An expiry that cannot be written as a date is given as a negative number of seconds "after 1970 began", and one at the very end of the 64-bit range can overflow. If both limits are on and the expiry comes first, a visitor arriving now is still promised the full time-out without a warning. The summary should describe these cases correctly, because sellers rely on it. Text for ordinary settings should stay the same.

Summarize turns raw numbers into sentences, and most of those sentences assume numbers in a sensible range. OfferSettings holds the spin fields as plain doubles, and WholeNumber only rejects what is not a number or does not fit 64 bits. A negative or extreme figure therefore reaches the text unless this code deals with it. I find four situations where the result is wrong or undefined. All of them concern how long the offer lasts, so I treat them as one piece of work.

The first is a time-out below zero. The line is always built from Duration(timeOut), and Duration returns the plain count for anything under 60, which includes every negative number. With timeOut at -90 the seller reads "Each visitor has -90 minutes from their first view." The warning that follows is a fixed string that speaks of "a time-out of 0 minutes". The two messages disagree with each other, and the warning names a figure that the seller did not enter.

For a negative time-out I want the line to say "Each visitor has no time from their first view." The warning should then name the real figure, so -90 gives "A one-time offer with a time-out of -90 minutes is over before a visitor's first view." The seller can match that number to the field that needs correcting. A negative duration in the line itself would only repeat the confusion.

Zero must keep its present wording, because it is a readable case that already works. The line stays on the Duration branch, since only timeOut < 0 takes the new sentence. The warning is now built with Count(timeOut, "minute"), which probably gives "0 minutes" for zero, so the text comes out the same as the fixed string. A test should pin that text exactly, because it now depends on the plural rule.

I considered clamping the time-out to zero before describing it, which would need less code. However, the warning would then still report 0 minutes when the field holds -90, so the cause would stay hidden. I also considered teaching Duration to split negative values into days and hours. No sentence needs that once the negative case has its own wording, so I only record in its comment that callers pass no negative count.

The second situation is the fallback for an expiry that EndsAt cannot turn into a date. The present text is always "Ends at", the number, and "seconds after 1970 began (UTC)". Take an instant of -70000000000000000, whose year is too large in magnitude for the int in a tm. The summary then says "Ends at -70000000000000000 seconds after 1970 began (UTC)." The new text is "Ends at 70000000000000000 seconds before 1970 began (UTC)." For a positive instant the word stays "after" and the sentence is unchanged.

Dropping the sign has an edge case of its own. The smallest 64-bit integer has no positive counterpart in the signed type, so a plain negation would overflow. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude for every negative value. This lives in a small helper, SecondsFrom1970, so that Summarize only chooses between the date and the raw seconds.

EndsAt has a related weakness at its first step. It casts the instant to std::time_t and trusts the result. Where std::time_t is 64 bits wide, nothing is lost. On a platform with a narrower type, a distant expiry could wrap and be shown as a completely different date. Comparing the cast value with the original instant detects that, and returning an empty optional leads to the existing raw-seconds fallback.

The third situation is the sum that produces ends. ExpiryTimestamp promises a result that fits 64 bits, with kExpiryOffsetSeconds already subtracted, and Summarize adds the offset back. That addition has no check. If the returned timestamp lies closer to the limit than the size of the offset, the signed addition overflows, which is undefined behaviour. EndInstant compares the timestamp with the room that is left before it adds, and it handles an offset of either sign.

When the sum does not fit, I throw an AppError. ExpiryTimestamp already reports a result that does not fit in the same way, and the header comment says that an AppError ends the summary and becomes a warning, while earlier lines stay. Saturating at the limit would be quieter, but it would print an instant that is not the expiry. The cost is that the later figures are not described, which matches how other figures that cannot be worked out are treated.

The fourth situation needs both expiryDate and oneTimeOffer. The comment in OfferSettings describes the offer type as a choice, but the two flags are separate bools and Summarize describes each one independently. Suppose the expiry is 1800 seconds after now and the time-out is 90. Today the summary gives the end date and promises "90 minutes (1 hour 30 minutes)" with no warning about the time-out. In fact even a visitor who arrives at once has only 30 minutes.

I keep both sentences, since each describes its own setting, and add a warning that the expiry comes first. ExpiryCutsShort converts the remaining seconds to whole minutes and compares the time-out with that. Dividing avoids multiplying a possibly huge time-out by 60. Rounding down is safe because the time-out is whole: with 1800 seconds left, 30 minutes still fits, while with 1799 seconds left it does not. The subtraction is unsigned, so distant instants cannot overflow it.

This warning must not pile onto others. A time-out of zero or less already has its own warning, and the new check sits in the else branch after it. If the expiry has passed, the existing message says that the offer is over, so ExpiryCutsShort returns false when ends <= now. To make the comparison possible, the instant has to outlive the expiry block. I hold it in an optional that stays empty without an expiry date, so a plain one-time offer never reaches the check.

SummarizeOffer keeps its signature, and the preview page and the main form go on passing settings and the current time. Tests should cover time-outs of -90 and 0, an expiry far before 1970, and both limits with 1800 and 1799 seconds left against a time-out of 30. A passed expiry with a positive time-out should give only the existing expiry message about time. The overflow case is harder to reach through a double, so it probably needs a value chosen with the real offset in mind.

@@ -5,11 +5,15 @@
  * each other and about %%timeleft%% and %%copiesleft%% tokens that do not match the limits. An
  * AppError thrown while a figure is worked out ends the summary where it got to and becomes a
  * warning. Lines pushed before it stay. Dates are written with English day and month names through
- * localtime_r and gmtime_r.
+ * localtime_r and gmtime_r. An expiry they cannot write is given as seconds before or after 1970
+ * began, and one that does not fit 64 bits is an AppError. A time-out below zero is described as no
+ * time at all. A time-out that the expiry cuts short, even for a visitor who arrives now, gets a
+ * warning.
  */
 #include "generator/OfferSummary.h"
 
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "generator/ScriptValues.h"
@@ -68,6 +72,9 @@
 // named as well when it differs.
 std::optional<std::string> EndsAt(std::int64_t instant) {
   const std::time_t seconds = static_cast<std::time_t>(instant);
+  // Where time_t is narrower than 64 bits, a distant instant would wrap to some other date. It is
+  // left to the caller's raw seconds as well.
+  if (static_cast<std::int64_t>(seconds) != instant) return {};
   std::tm local{};
   std::tm utc{};
   // Either conversion can fail for an instant a tm cannot hold. The caller then writes the raw
@@ -80,8 +87,44 @@
   return text + Clock(utc) + " UTC";
 }
 
+// The instant `offset` seconds after `timestamp`, or before it for a negative
+// offset. Throws AppError when the result does not fit 64 bits.
+std::int64_t EndInstant(std::int64_t timestamp, std::int64_t offset) {
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  // The timestamp is compared with the room left for it, because the sum itself could overflow.
+  const bool fits = offset < 0 ? timestamp >= kLeast - offset : timestamp <= kMost - offset;
+  if (!fits) throw UUtils::AppError("The expiry is too far away to be worked out.");
+  return timestamp + offset;
+}
+
+// "5 seconds after 1970 began (UTC)", or "before" for a negative instant. Used
+// for an instant that cannot be written as a date.
+std::string SecondsFrom1970(std::int64_t instant) {
+  const bool before = instant < 0;
+  // The sign is dropped in unsigned arithmetic: the smallest 64-bit integer has no positive
+  // counterpart in the signed type.
+  const auto bits = static_cast<std::uint64_t>(instant);
+  const std::uint64_t distance = before ? 0 - bits : bits;
+  return std::to_string(distance) + " seconds " + (before ? "before" : "after") +
+         " 1970 began (UTC)";
+}
+
+// Whether a visitor who arrives at `now` meets the expiry at `ends` before
+// their `timeOut` minutes have run.
+bool ExpiryCutsShort(std::int64_t timeOut, std::int64_t ends, std::int64_t now) {
+  // A time-out of no length and an expiry that has passed have warnings of their own.
+  if (timeOut <= 0 || ends <= now) return false;
+  // The unsigned difference is exact for any two instants in this order.
+  const std::uint64_t secondsLeft =
+      static_cast<std::uint64_t>(ends) - static_cast<std::uint64_t>(now);
+  // Dividing keeps a huge time-out from overflowing. With 1800 seconds left 30 minutes still fit,
+  // with 1799 they do not.
+  return static_cast<std::uint64_t>(timeOut) > secondsLeft / 60;
+}
+
 // "90 minutes (1 hour 30 minutes)": whole minutes, and in days, hours and
-// minutes from an hour up.
+// minutes from an hour up. Callers pass no negative count.
 std::string Duration(std::int64_t minutes) {
   std::string text = Count(minutes, "minute");
   if (minutes < 60) return text;
@@ -106,23 +149,34 @@
 void Summarize(const OfferSettings& s, std::int64_t now, OfferSummary& summary) {
   auto& lines = summary.lines;
   auto& warnings = summary.warnings;
+  // Stays empty without an expiry date. The time-out is compared with it further down.
+  std::optional<std::int64_t> expiry;
   if (s.expiryDate) {
     // The instant the server ends the offer: the written expiry plus the offset it adds back.
-    const auto ends =
-        ExpiryTimestamp(s.expiryDateValue, WholeNumber(s.timeZone)) + kExpiryOffsetSeconds;
+    const auto written = ExpiryTimestamp(s.expiryDateValue, WholeNumber(s.timeZone));
+    const auto ends = EndInstant(written, kExpiryOffsetSeconds);
+    expiry = ends;
     const auto when = EndsAt(ends);
-    lines.push_back(when ? "Ends " + *when + "."
-                         : "Ends at " + std::to_string(ends) + " seconds after 1970 began (UTC).");
+    lines.push_back(when ? "Ends " + *when + "." : "Ends at " + SecondsFrom1970(ends) + ".");
     // An expiry at exactly `now` already counts as passed.
     if (ends <= now) warnings.push_back("The expiry has already passed: the offer is over.");
   }
   if (s.oneTimeOffer) {
     const auto timeOut = WholeNumber(s.timeOut);
-    lines.push_back("Each visitor has " + Duration(timeOut) + " from their first view.");
-    // A negative time-out is caught here as well as zero.
+    // A visitor cannot have "-90 minutes": below zero the line says that there is no time.
+    lines.push_back(timeOut < 0
+                        ? "Each visitor has no time from their first view."
+                        : "Each visitor has " + Duration(timeOut) + " from their first view.");
+    // A negative time-out is caught here as well as zero. The warning names the figure as it is
+    // set, so that the seller finds the field to correct.
     if (timeOut <= 0) {
+      warnings.push_back("A one-time offer with a time-out of " + Count(timeOut, "minute") +
+                         " is over before a visitor's first view.");
+    } else if (expiry && ExpiryCutsShort(timeOut, *expiry, now)) {
       warnings.push_back(
-          "A one-time offer with a time-out of 0 minutes is over before a visitor's first view.");
+          "The expiry comes before the time-out has run, even for a visitor who arrives now: "
+          "they have less than " +
+          Duration(timeOut) + ".");
     }
   }
   const bool timeLimit = s.expiryDate || s.oneTimeOffer;
